The floating-point tests check the run's traps and its plain arithmetic modes, but never `ScopedRunModes`, the scope meant for threads that belong to someone else, such as the Python interpreter's. If it left an overflow flag or the denormal setting behind, the caller's later arithmetic would change silently and no test here would notice.

Please cover its contract: clear exception flags and the run's denormal handling on entry, and the caller's own flags and denormal handling back on exit. It should hold both for a caller with its own modes and for one already in the run's modes. Existing checks must stay as strict.

`ScopedRunModes` promises three things in its header: the exception flags are cleared on entry, the run's arithmetic modes hold inside the scope, and the caller's environment and modes are restored on exit. This test file never constructs one. The omission matters because the scope runs in a thread the program does not own, so a mistake there damages somebody else's arithmetic and not a run that would stop with a message.

The existing tests already contain the two measurements I need, but they are written inline. One is the denormal check: a volatile `denormal` is multiplied by `one`, and `product` is compared with 0.0. It appears in the trap test and again at the end of the flags test. The other is `stopping_exceptions(std::fetestexcept(FE_ALL_EXCEPT))`, which sits inside the `name_of` lambda. The new coverage needs both of them more than once, so I give each a small function, `denormal_reads_as_zero` and `raised`, and let the existing tests call these too.

That sharing must not weaken anything. Today `denorm_min() * 1e10` is about 4.9e-314, still below the smallest normal double, about 2.2e-308. When denormal operands are read as zero, `product` is 0.0 and the trap test exits with 0; otherwise it exits with 1. The helper does the same arithmetic with the same volatile variables and returns the same comparison, so the exit status is decided as before. In the flags test the result is still combined with `ok`, and `name_of` still passes the same filtered flags to `exception_name`.

For the scope itself I record how the caller treats denormals, clear the flags, and raise a division by zero with `one / zero`. At that point `raised()` should equal `FE_DIVBYZERO`. Inside the scope it should be 0, and a denormal should read as zero. Then `huge * 2.0` should make it `FE_OVERFLOW`. After the closing brace it should be `FE_DIVBYZERO` again, and the denormal behaviour should match the recorded one.

I compare flag masks here and not the names from `exception_name`, because a name reports only one exception. If the destructor merged the inner flags into the caller's, the mask afterwards would be `FE_DIVBYZERO | FE_OVERFLOW`, and the comparison with `FE_DIVBYZERO` would fail outright. A name would hide that the other flag is set as well. Inexact results do not disturb the masks, since `stopping_exceptions` keeps only the invalid, division by zero and overflow flags.

I compare the denormal behaviour after the scope with the recorded value and do not require a nonzero product. The modes the test process starts with are probably the platform's defaults, but that depends on how the test program is built, and the contract is about giving back whatever the caller had. Starting from the defaults, a scope that leaked its modes would turn false into true and fail. The opposite mistake, always resetting to the defaults, only shows when the caller already uses the run's modes, so I repeat the whole sequence after `set_floating_point_modes()`.

The sequence goes into its own function, `scope_restores_caller`, so that both callers get exactly the same checks and the body handed to `EXPECT_EXIT` stays short. I keep the child process even though a correct scope leaves nothing behind: a broken one would leave its modes in the test process and could disturb tests that run later. It also matches how the denormal and flags tests report, with exit status 0 for success and 1 for a failed condition.

The compiler must not move the arithmetic across the scope's boundaries. As in the existing cases, the operands are volatile and each result is stored in a volatile variable, which keeps the operations in place relative to the constructor, the destructor and the flag queries. No new include is needed, since `<cfenv>`, `<cstdlib>` and `<limits>` already supply what the checks use and the class comes from the header that declares the other functions. The expectations rest on the documented contract, so they should pass with the program as it stands.

@@ -15,6 +15,16 @@
 volatile double zero = 0.0;
 volatile double one = 1.0;
 volatile double huge = std::numeric_limits<double>::max();
+
+// The raised exceptions that would stop a run.
+int raised() { return stopping_exceptions(std::fetestexcept(FE_ALL_EXCEPT)); }
+
+// Whether the arithmetic modes in force read a denormal operand as zero.
+bool denormal_reads_as_zero() {
+  volatile double denormal = std::numeric_limits<double>::denorm_min() * 1e10;
+  volatile double product = denormal * one;
+  return product == 0.0;
+}
 
 // Runs `operation` in a child with the run's environment and expects it to
 // stop with the trap status and a message naming `exception`.
@@ -43,9 +53,7 @@
         volatile double under = tiny / 1e10;  // underflows: no stop
         static_cast<void>(under);
         // A denormal operand is read as zero.
-        volatile double denormal = std::numeric_limits<double>::denorm_min() * 1e10;
-        volatile double product = denormal * one;
-        std::exit(product == 0.0 ? 0 : 1);
+        std::exit(denormal_reads_as_zero() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -60,7 +68,7 @@
           std::feclearexcept(FE_ALL_EXCEPT);
           volatile double result = operation();
           static_cast<void>(result);
-          return std::string(exception_name(stopping_exceptions(std::fetestexcept(FE_ALL_EXCEPT))));
+          return std::string(exception_name(raised()));
         };
         bool ok = name_of([] { return one / zero; }) == "division by zero";
         ok = ok && name_of([] { return zero / zero; }) == "invalid operation";
@@ -73,9 +81,36 @@
         }) == "overflow";
         // Underflow and inexact results stop nothing.
         ok = ok && name_of([] { return std::numeric_limits<double>::min() / 1e10 + one / 3.0; }).empty();
-        volatile double denormal = std::numeric_limits<double>::denorm_min() * 1e10;
-        volatile double product = denormal * one;
-        std::exit(ok && product == 0.0 ? 0 : 1);
+        std::exit(ok && denormal_reads_as_zero() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Whether a ScopedRunModes starts with clear flags in the run's modes and
+// gives its caller back the flags and the modes from before it.
+bool scope_restores_caller() {
+  const bool callers_mode = denormal_reads_as_zero();
+  std::feclearexcept(FE_ALL_EXCEPT);
+  volatile double result = one / zero;
+  bool ok = raised() == FE_DIVBYZERO;
+  {
+    ScopedRunModes modes;
+    ok = ok && raised() == 0 && denormal_reads_as_zero();
+    result = huge * 2.0;
+    ok = ok && raised() == FE_OVERFLOW;
+  }
+  static_cast<void>(result);
+  // The overflow inside is not the caller's.
+  return ok && raised() == FE_DIVBYZERO && denormal_reads_as_zero() == callers_mode;
+}
+
+TEST(FloatingPointScope, StartsClearAndRestoresTheCallersFlagsAndModes) {
+  EXPECT_EXIT(
+      {
+        const bool own_modes_ok = scope_restores_caller();
+        // A caller already in the run's modes stays in them.
+        set_floating_point_modes();
+        std::exit(own_modes_ok && scope_restores_caller() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
